The helpers of the startup tests do not notice when the started program ends during a wait. A start that crashes or is refused still costs the full waiting time, and whatever the program wrote to standard error is missing from the failure. When the orderly end fails, the test says false without a reason.

The waits should stop soon after the program ends. A failed end, including that of a screen-free run, should say how the program stands and what it wrote. Please also cover a killed program and a refused start, each followed by a normal start.

The two waiting helpers, WaitUntilStarted and WaitWhileRunning, are both polling loops. Each tests a condition, looks at p.state(), and sleeps with QThread::msleep before the next round. The intent is clear from the code: WaitUntilStarted returns false as soon as the state is no longer Running, and the comment on WaitWhileRunning promises false when p ended or the time is up.

That promise does not hold, because of how QProcess works. It learns of the child's end, and takes output from the child's pipes, only while an event loop runs or inside one of its own waitFor functions. A plain thread sleep does neither. Within these loops p.state() therefore keeps the value it had when the loop began, unless the condition itself happens to call a waitFor function.

Take a program that is refused and exits with code 1 shortly after it starts. Under the present lines WaitUntilStarted never finds the key, p.state() stays Running, and the loop goes on until t.elapsed() reaches kWaitMs. The result is a correct false, but it comes as late as possible. A readAllStandardError() straight afterwards returns nothing either, because nobody has read the pipe, so a failure message built from it is empty in exactly the case where it matters.

The smallest fix that reaches the cause is to replace the sleep with p.waitForFinished(20). It waits up to the same 20 milliseconds between polls, but during that time it reads both output channels and sees the child die. For the refused start, the state turns to NotRunning in the round in which the program ends, the loop condition fails, and the helper returns false at once with the refusal text already in the buffer of the QProcess.

I considered calling QCoreApplication::processEvents between sleeps instead. It would depend on an application object and would run unrelated events, whereas waitForFinished concerns only the one process. It is also a function these tests already use with a short limit to check that a program keeps running, so a timeout from it is a normal answer here.

With that in place WaitUntilStarted needs no loop of its own. It becomes a call to WaitWhileRunning whose condition opens the INI file and looks for UseFormDesigner=. Keeping two loops would mean keeping the same subtle point right in two places. The poll interval for the start drops from 50 to 20 milliseconds, which only means that a small file is read somewhat more often.

The report test carries a workaround for this very problem: its condition calls p.waitForReadyRead(20) before reading standard error. Once the wait collects output itself, that call is redundant and can go. One detail needs care. If the program ends before it prints the path, its last words arrive after the condition has run for the last time, so the failure message has to read what is still buffered in addition to err.

The second weakness is EndsCleanly. It joins several different failures into one bool: the program never listened for SIGTERM, it did not finish in time, it crashed, or it returned a nonzero code. The report test tries to tell some of them apart at the call site with "still running" or "ended badly", while the other calls next to it print nothing or only standard error. The distinction belongs in the helper.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. EndsCleanly returns it, so the calls compile as they stand. A helper named HowItStands builds the text: still running, crashed, or ended with its exit code, followed by any unread standard error. The conditions for success stay the same: the signal is caught, the process finishes within kWaitMs, the exit is normal, and the code is 0.

HowItStands consumes the standard error it prints, and that affects its callers. EndsCleanly calls it only on failure, so a successful end leaves the output alone. Where a test appended readAllStandardError() to a failed EndsCleanly, the text would now be empty, because the helper has already included it. For that reason the message after EndsCleanly(first) goes, as does the state text in the report test. No check is lost, since only the wording of a failure moves.

The screen-free runs have the same gap in another form. Their lambda reduces waitForFinished and exitStatus to a bool named Ended, so a hang and a crash look the same. A small Finishes helper serves both this lambda and EndsCleanly, and Ended becomes an AssertionResult. The order inside the braces matters: Finishes runs before the exit code and standard error are read. A program that exits normally with a nonzero code still counts as Ended, and its error text stays in Err for the checks that look at it.

Two new cases pin the behaviour down. The first kills a fully started program, then waits on a condition that is always false. Under the present loop this takes at least kWaitMs, so requiring t.elapsed() to be less than kWaitMs fails there, and it holds once the wait sees the end. I use the limit itself and not some smaller figure, because a tighter bound could fail on a slow machine without showing anything more. The same case expects EndsCleanly to fail for the killed process and to say "crashed".

That case is also worth having for the program's own sake. A killed program cannot tidy up, so a lock that outlived its process would block every later start without parameters. HoldsInstanceLock looks the lock up as the kernel lists it, and the kernel drops such a lock with the process, so the next start should obtain it even if the file itself is left behind. The data path from the first start should still be in the INI, since UpdateFile replaces the old file only once the new one is complete.

The second case starts from a desktop folder, which the program already refuses with exit code 1 and a text about the start path. It goes through WaitUntilStarted and not a direct waitForFinished, so it checks both that the wait stops early and that the refusal text is at hand afterwards. It then starts the program from the permitted folder and ends it cleanly, which shows that a refusal leaves nothing in the way. As for includes, QThread has no further use in these helpers, while std::function and std::string are named directly and deserve their own headers.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include "frame/MemIniFile.h"
 
 #include <QImage>
@@ -81,20 +82,15 @@
     // The start is complete once the last key of the start sequence is in the file.
     bool WaitUntilStarted(QProcess& p)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < kWaitMs) {
+        return WaitWhileRunning(p, [this] {
             QFile f(Ini());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("UseFormDesigner="))
-                return p.state() == QProcess::Running;
-            if (p.state() != QProcess::Running)
-                return false;
-            QThread::msleep(50);
-        }
-        return false;
-    }
-
-    // Polls condition while p runs; false when p ended or the time is up.
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains("UseFormDesigner=");
+        });
+    }
+
+    // Polls condition while p runs; false when p ended or the time is up. The pause
+    // between two polls is a wait on p: without an event loop, only that tells
+    // QProcess of the end and collects what the program prints.
     static bool WaitWhileRunning(QProcess& p, const std::function<bool()>& condition)
     {
         QElapsedTimer t;
@@ -102,7 +98,7 @@
         while (t.elapsed() < kWaitMs && p.state() == QProcess::Running) {
             if (condition())
                 return true;
-            QThread::msleep(20);
+            p.waitForFinished(20);
         }
         return false;
     }
@@ -125,14 +121,42 @@
         return false;
     }
 
+    // For a failure's text: how p stands, and what it wrote to standard error since
+    // that was last read.
+    static std::string HowItStands(QProcess& p)
+    {
+        std::string s;
+        if (p.state() != QProcess::NotRunning)
+            s = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            s = "crashed";
+        else
+            s = "ended with exit code " + std::to_string(p.exitCode());
+        const QByteArray err = p.readAllStandardError();
+        return err.isEmpty() ? s : s + ", standard error:\n" + err.toStdString();
+    }
+
+    // Whether the running p ends in time and without a crash, with whatever exit code.
+    static ::testing::AssertionResult Finishes(QProcess& p)
+    {
+        if (p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItStands(p);
+    }
+
     // The system's request to end, once the program listens for it: sent earlier,
     // it would end the process before it could keep its settings.
-    static bool EndsCleanly(QProcess& p)
+    static ::testing::AssertionResult EndsCleanly(QProcess& p)
     {
         if (!WaitWhileRunning(p, [&] { return SignalIn(p, "SigCgt", SIGTERM); }))
-            return false;
+            return ::testing::AssertionFailure() << "no handler for SIGTERM seen: " << HowItStands(p);
         p.terminate();   // SIGTERM
-        return p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const ::testing::AssertionResult finished = Finishes(p);
+        if (!finished)
+            return finished;
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << HowItStands(p);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir root;
@@ -167,7 +191,7 @@
     EXPECT_FALSE(fourth.waitForFinished(1500)) << fourth.readAllStandardError().constData();
     EXPECT_TRUE(EndsCleanly(fourth));
 
-    EXPECT_TRUE(EndsCleanly(first)) << first.readAllStandardError().constData();
+    EXPECT_TRUE(EndsCleanly(first));
 
     const TMemIniFile ini(Ini());
     const QStringList pathKeys{"Datapath", "Exportpath", "CommonfilePath", "CommonAppPath", "Reportspath",
@@ -279,6 +303,54 @@
     EXPECT_FALSE(QDir(desktop + "/Config").exists());
 }
 
+// The wait for a start that is refused ends with the program, and what the program
+// said is at hand then. The refusal leaves nothing that stops a start elsewhere.
+TEST_F(StartupTest, TheWaitForARefusedStartEndsWithIt)
+{
+    const QString desktop = root.filePath("Desktop/Orvex");
+    QDir().mkpath(desktop);
+    QProcess refused;
+    Start(refused, desktop);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntilStarted(refused));
+    EXPECT_LT(t.elapsed(), kWaitMs);
+    EXPECT_EQ(refused.state(), QProcess::NotRunning);
+    EXPECT_EQ(refused.exitCode(), 1);
+    EXPECT_NE(HowItStands(refused).find("Startpfad (Desktop) nicht erlaubt"), std::string::npos);
+
+    QProcess next;
+    Start(next, WorkDir());
+    EXPECT_TRUE(WaitUntilStarted(next)) << HowItStands(next);
+    EXPECT_TRUE(EndsCleanly(next));
+}
+
+// A killed program cannot tidy up: its lock goes with the process, what it wrote
+// stays, and the next start without parameters runs.
+TEST_F(StartupTest, AKilledProgramIsNoticedAndDoesNotBlockTheNextStart)
+{
+    QProcess killed;
+    Start(killed, WorkDir());
+    ASSERT_TRUE(WaitUntilStarted(killed)) << HowItStands(killed);
+    EXPECT_TRUE(WaitWhileRunning(killed, [&] { return HoldsInstanceLock(killed); }));
+    killed.kill();
+    // The wait sees the end before its time is up, and the end is not a clean one.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitWhileRunning(killed, [] { return false; }));
+    EXPECT_LT(t.elapsed(), kWaitMs);
+    EXPECT_EQ(killed.state(), QProcess::NotRunning);
+    const ::testing::AssertionResult end = EndsCleanly(killed);
+    EXPECT_FALSE(end);
+    EXPECT_NE(std::string(end.message()).find("crashed"), std::string::npos) << end.message();
+    EXPECT_EQ(TMemIniFile(Ini()).ReadString("PATH", "Datapath", ""), WorkDir() + "/Data");
+
+    QProcess again;
+    Start(again, WorkDir());
+    EXPECT_TRUE(WaitWhileRunning(again, [&] { return HoldsInstanceLock(again); })) << HowItStands(again);
+    EXPECT_TRUE(EndsCleanly(again));
+}
+
 // The database is missing, and the start's report of it is open as a modal box
 // when the system asks the program to end: the box goes, the settings are written,
 // the process ends and its lock with it. The platform is an interactive one that
@@ -300,13 +372,12 @@
     // The report is printed as the box comes up.
     QByteArray err;
     ASSERT_TRUE(WaitWhileRunning(p, [&] {
-        p.waitForReadyRead(20);
         err += p.readAllStandardError();
         return err.contains("fehlt/Orvex.fdb");
-    })) << err.constData();
+    })) << err.constData() << '\n' << HowItStands(p);
     // What the start wrote is gone: what is there after the end was written by it.
     QFile::remove(Ini());
-    EXPECT_TRUE(EndsCleanly(p)) << (p.state() == QProcess::Running ? "still running" : "ended badly");
+    EXPECT_TRUE(EndsCleanly(p));
     if (p.state() == QProcess::Running) {
         p.kill();
         p.waitForFinished(kWaitMs);
@@ -338,16 +409,15 @@
         own.Commit();
     }
     struct TErgebnis {
-        bool Ended;
+        ::testing::AssertionResult Ended;   // when it failed, with how the program stood
         int Code;
         QString Err;
     };
     const auto run = [&](const QString& versuch, const QString& shot) {
         QProcess p;
         Start(p, WorkDir(), {"--versuch", versuch, "--screenshot", shot});
-        const bool ended = p.waitForFinished(kWaitMs);
-        return TErgebnis{ended && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
-                         QString::fromUtf8(p.readAllStandardError())};
+        const ::testing::AssertionResult ended = Finishes(p);
+        return TErgebnis{ended, p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     };
     const QString shot = root.filePath("bild.png");
 
